The tests for unplayable files and for the audio player check what the players report back, but not how the play requests reached them. Have both tests also confirm the received message's code, size, mode and path, so that a malformed hand-over is noticed.

The two tests look at a hand-over mostly from its far end. In the unplayable-files test, the lines after the second probe wait for the reports about b.avi, and the only thing they look up in the player's log is the posted HEADUNIT_CANNOT_PLAY. In the audio player's test, the script hands over song.m4a with mode 0. The test then waits for the 10025 report and goes straight on to the start of the tag reader. A report repeats the path, but it does not show which code, byte count or wParam the request carried when it arrived.

The player's log can supply this, because a stand-in writes each message it receives there. The line for a play request probably has the same form in all the players: WM_COPYDATA with its wParam, code 10024, 520 bytes and the quoted path. The size is that of one path record, which is always 520 bytes. I want one fixture helper, WaitForPlayRequest, that builds this text from the class name, mode and path. Spelling out the long string at each of the three checks would make a mismatch between them easy to miss. The helper passes the text to WaitForLog, which already polls and prints the whole log on a timeout, so it needs no failure message of its own.

Take song.m4a handed over with mode 0. If the message arrived with wParam=1 and the player still reported the song with wParam=0, the present report check would pass. With the helper, the test looks for `received WM_COPYDATA wParam=0 code=10024 bytes=520` followed by the quoted song path. A log line with wParam=1 does not contain that text, so the check fails and shows the log.

In the unplayable-files test, I check empty.avi and b.avi together at the end. WaitForLog searches the full log, so the earlier request is still found there. It matters that empty.avi is included, because a file that cannot be played should still arrive as a complete request. The existing checks stay as they are, and the scripts that drive the players do not change.

@@ -76,6 +76,13 @@
                            << Log(className);
         return found;
     }
+
+    // Waits until a player has logged the play request for path: code 10024 in a WM_COPYDATA that
+    // carries one 520-byte path record, with the mode of the probe's play command as wParam.
+    bool WaitForPlayRequest(const std::string& className, int mode, const std::string& path) {
+        return WaitForLog(className, "received WM_COPYDATA wParam=" + std::to_string(mode) +
+                                         " code=10024 bytes=520 path=\"" + path + "\"");
+    }
 };
 
 // HEADUNIT_PLAY_MS=200 lets each clip end quickly. The player then walks on from a.avi to b.avi by
@@ -132,6 +139,11 @@
     EXPECT_TRUE(WaitForLine(corvina, "report code=10025 wParam=0 path=\\USBDisk\\Clips\\b.avi"));
     EXPECT_TRUE(WaitForLine(corvina, "report code=10025 wParam=2 path=\\USBDisk\\Clips\\b.avi"));
     EXPECT_TRUE(WaitForLog("TAVRIN", "received HEADUNIT_CANNOT_PLAY"));
+
+    // Both requests reached the player whole, the one for the empty clip too, whichever probe sent
+    // them.
+    EXPECT_TRUE(WaitForPlayRequest("TAVRIN", 0, "\\USBDisk\\Clips\\empty.avi"));
+    EXPECT_TRUE(WaitForPlayRequest("TAVRIN", 0, "\\USBDisk\\Clips\\b.avi"));
 }
 
 // Lumbra is to hand the song to Veltrix in a separate process and show the tags Veltrix sends
@@ -142,6 +154,8 @@
                                 "play LUMBRA 0 \\USBDisk\\Music\\song.m4a",
                                 {"HEADUNIT_PLAY_MS=3600000"});
     EXPECT_TRUE(WaitForLine(corvina, "report code=10025 wParam=0 path=\\USBDisk\\Music\\song.m4a"));
+    // The report repeats only the path; the log shows the request as it arrived.
+    EXPECT_TRUE(WaitForPlayRequest("LUMBRA", 0, "\\USBDisk\\Music\\song.m4a"));
     EXPECT_TRUE(WaitForLog(
         "LUMBRA", "started \"\\Programs\\Veltrix.exe\" with \"\\USBDisk\\Music\\song.m4a\""));
     // Veltrix's message crossed from its process to the player's.
